The level benchmarks time only a build that starts from an empty scene. The teardown of the previous level runs while the timer is paused, so its cost appears in no result. In the game, a new attempt loads the in-game scene again over the level that just ended, and the player waits for both the teardown and the build.

For the tallest tower and for the first level, we want separate results for retrying a level and for leaving it. Each should have a heap figure that makes sense for what it times. The existing build results must keep their names, timings and counters.

Every pass of the present loop begins with the timer paused and calls `world.LoadSceneNow(kEmptyScene)`. From the second pass on, that call destroys the level built by the pass before. The timer then resumes for `LoadSceneNow(game::kIngameScene)` and one `Frame(kFrame)`. The benchmark therefore does the teardown on nearly every pass and never counts it. If destroying a level became twice as slow, the total run would take longer, but no reported time would change.

That matters because of how the game uses the scene. A new attempt loads the in-game scene anew, so on a retry the old tower goes and the new one comes in the same scene change. The engine's nodes and components are even allocated through a recycler, because a build comes right after a teardown. The benchmark covers half of the wait that this design is meant to shorten.

I want three measurements over the same setup: the build as it is today, the retry, and the leave. An enum `Timed` with `Build`, `Retry` and `Leave` states this directly, and a single value cannot describe a meaningless combination, as two bools could. The shared function becomes `MeasureLevel`, since `BuildLevel` would be a misleading name for a run that times only the teardown. It sits in the benchmark's own source among its local helpers, so the rename should reach nothing outside.

I considered simply moving the empty-scene load into the timed part of the existing benchmarks. That would change what `BM_BuildTallestTower` and `BM_BuildFirstLevel` mean and make their new numbers incomparable with old ones. It would also pass through an empty scene, which a retry does not do. Separate benchmarks keep the old series intact and let the retry load the in-game scene directly over the standing one.

A second, separate function for leaving a level was the other candidate. It would need the same renderer, world, scene registration and counters, so most of its body would repeat this one. The differences between the three cases are small: what stands before the timer starts, which scene is loaded under the timer, when the tower is read, and what the heap difference means.

The retry needs a level standing before its first timed pass, so `build()` runs once ahead of the loop for that case. After that, each pass leaves its own level standing for the next one, and the paused part has no scene to prepare. With three iterations, the present code times three builds from the empty scene. The retry builds once untimed and then times three replacements, each made of one teardown, one build and one first frame.

Leaving works the other way round. Its paused part builds a level and runs the first frame, and the timed part is the single load of the empty scene. The level it tears down is therefore in the same state as the one that a build benchmark finishes with. The paused builds make the whole run longer in wall time, but they stay out of the reported time and out of the allocation count, because `allocsBefore` is read after them.

The tower's size needs care here. The present code reads `IngameManager::Instance()->stacks` after the timed part, which is safe only while a level stands. After a leave the manager is destroyed and its instance pointer is probably null, so the same line would crash. I put the two reads in `readTower` and call it in the paused preparation for `Leave`, and after the timed part for the other two. The `rings` and `nodes` counters then describe the level that was built or torn down in all three cases.

The heap difference is still the reading after the timed part minus the reading before it, summed over the passes, but it means something different in each case. Suppose 10000 KiB are in use before a level and 10600 KiB with it standing. The build gives 600, and `heap_KiB` reports that exactly as it does now. A retry starts at 10600 and, if the new level needs the same memory, ends at 10600, so the difference is 0. Calling that value `heap_KiB` would claim that the level holds nothing.

So the retry reports `heap_growth_KiB`. Each pass starts from the state the previous one ended in, so the sum comes down to the last reading minus the first, divided by the number of passes. If every retry kept 8 KiB of the previous attempt, the counter would settle at 8. Random differences between towers of the first level, if its ring counts vary, shrink as the passes add up.

Leaving lowers the heap, so its difference is normally negative. With the same example figures, going from 10600 to 10100 gives -500, and `heap_freed_KiB` reports 500 with the sign turned. It can be smaller than the build's figure without anything leaking, because nodes and components are freed into the recycler's lists, and `mallinfo2` probably still counts those blocks as in use. I say so beside the counter, so that nobody takes the gap for a leak.

The `Build` path performs the same calls in the same order as before: empty scene while paused, the two readings, then the in-game scene and the frame under the timer. The only additions inside its timed part are one comparison of an enum and a call to a small lambda, which do not register in results given in milliseconds. The missing-data check still comes first in the function, so the new benchmarks skip with the same message when the band table does not load.

This code is itself a measuring tool, so I would check it by running it, not by writing a unit test. All six level benchmarks should complete, and the three for the tallest tower should report the same `rings`. The retry time should come out near the sum of the build and leave times, though not exactly, since caches and recycled blocks behave differently when the two run back to back. A `heap_growth_KiB` that stays clearly above zero over many iterations would be a finding worth following up.

@@ -1,7 +1,8 @@
 // Building a level: the in-game scene from its start to the end of its first frame (where the
 // level manager builds the tower), headless with the null renderer, for the tallest tower the
 // shipped band table can produce and for the first level. Reports the tower's size and the
-// heap it holds.
+// heap it holds. The same two levels are also timed as a retry (the level replaces the last
+// attempt at it, teardown included) and as they are left (the teardown alone).
 #include <memory>
 #include <string>
 
@@ -54,8 +55,15 @@
   return game::LoadGameData(VORLINTZ_SOURCE_DATA_DIR, error);
 }
 
-void BuildLevel(benchmark::State& state, const std::shared_ptr<const game::GameData>& data,
-                int expectedRings) {
+// The part of a level's life that a benchmark times.
+enum class Timed {
+  Build,  // from the empty scene to the end of the level's first frame
+  Retry,  // the same from a standing level, which is torn down first
+  Leave,  // from a standing level to the empty scene
+};
+
+void MeasureLevel(benchmark::State& state, const std::shared_ptr<const game::GameData>& data,
+                  int expectedRings, Timed timed) {
   if (!data) {
     state.SkipWithError("the band table did not load");
     return;
@@ -74,21 +82,39 @@
   double heapBytes = 0;
   uint64_t allocations = 0;
   int64_t builds = 0;
+  const auto build = [&world] {
+    world.LoadSceneNow(game::kIngameScene);
+    world.Frame(kFrame);
+  };
+  // Only while a level stands: the level manager goes with it.
+  const auto readTower = [&] {
+    rings = static_cast<int>(IngameManager::Instance()->stacks.size());
+    nodes = world.stats().nodes;
+  };
+  // Each retry replaces the level the one before it left standing; the first needs one too.
+  if (timed == Timed::Retry) build();
   for (auto _ : state) {
     state.PauseTiming();
-    world.LoadSceneNow(kEmptyScene);
+    if (timed == Timed::Build) {
+      world.LoadSceneNow(kEmptyScene);
+    } else if (timed == Timed::Leave) {
+      build();
+      readTower();
+    }
     const std::size_t heapBefore = mallinfo2().uordblks;
     const uint64_t allocsBefore = bench::AllocationCount();
     state.ResumeTiming();
 
-    world.LoadSceneNow(game::kIngameScene);
-    world.Frame(kFrame);
+    if (timed == Timed::Leave) {
+      world.LoadSceneNow(kEmptyScene);
+    } else {
+      build();
+    }
 
     state.PauseTiming();
     allocations += bench::AllocationCount() - allocsBefore;
     heapBytes += static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore);
-    rings = static_cast<int>(IngameManager::Instance()->stacks.size());
-    nodes = world.stats().nodes;
+    if (timed != Timed::Leave) readTower();
     ++builds;
     state.ResumeTiming();
   }
@@ -96,20 +122,47 @@
   world.RemoveSubsystem(&renderer);
   state.counters["rings"] = rings;
   state.counters["nodes"] = static_cast<double>(nodes);
-  state.counters["heap_KiB"] = heapBytes / static_cast<double>(builds) / 1024.0;
+  const double heapKiB = heapBytes / static_cast<double>(builds) / 1024.0;
+  switch (timed) {
+    case Timed::Build:
+      state.counters["heap_KiB"] = heapKiB;
+      break;
+    case Timed::Retry:
+      // Near zero over many retries, unless each keeps something of the attempt before it.
+      state.counters["heap_growth_KiB"] = heapKiB;
+      break;
+    case Timed::Leave:
+      // Less than the level held: the blocks the recycler keeps for the next one are not in it.
+      state.counters["heap_freed_KiB"] = -heapKiB;
+      break;
+  }
   state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(builds);
   // The run's generated meshes: a build that regenerated any would make this grow.
   state.counters["meshes"] = static_cast<double>(engine::MeshCache::size());
 }
 
-void BM_BuildTallestTower(benchmark::State& state) {
+void MeasureTallestTower(benchmark::State& state, Timed timed) {
   int rings = 0;
   const auto data = TallestTower(rings);
-  BuildLevel(state, data, rings);
+  MeasureLevel(state, data, rings, timed);
 }
+
+void BM_BuildTallestTower(benchmark::State& state) { MeasureTallestTower(state, Timed::Build); }
 BENCHMARK(BM_BuildTallestTower)->Unit(benchmark::kMillisecond);
 
-void BM_BuildFirstLevel(benchmark::State& state) { BuildLevel(state, FirstLevel(), 0); }
+void BM_RetryTallestTower(benchmark::State& state) { MeasureTallestTower(state, Timed::Retry); }
+BENCHMARK(BM_RetryTallestTower)->Unit(benchmark::kMillisecond);
+
+void BM_LeaveTallestTower(benchmark::State& state) { MeasureTallestTower(state, Timed::Leave); }
+BENCHMARK(BM_LeaveTallestTower)->Unit(benchmark::kMillisecond);
+
+void BM_RetryFirstLevel(benchmark::State& state) { MeasureLevel(state, FirstLevel(), 0, Timed::Retry); }
+BENCHMARK(BM_RetryFirstLevel)->Unit(benchmark::kMillisecond);
+
+void BM_LeaveFirstLevel(benchmark::State& state) { MeasureLevel(state, FirstLevel(), 0, Timed::Leave); }
+BENCHMARK(BM_LeaveFirstLevel)->Unit(benchmark::kMillisecond);
+
+void BM_BuildFirstLevel(benchmark::State& state) { MeasureLevel(state, FirstLevel(), 0, Timed::Build); }
 BENCHMARK(BM_BuildFirstLevel)->Unit(benchmark::kMillisecond);
 
 // Start-up's share: reading and checking the whole band table.
